When no provider exports a certificate's public key, get_PublicKeyWrap builds the PUBLICKEYBLOB itself, and for an RSA key (OID 1.2.840.113549.1.1.1) the result is wrong. It has the GOST magic, version and parameters, and no public exponent, so no RSA provider can import it and it cannot match a blob that a provider exports. Such a certificate should get the standard CryptoAPI RSA blob, whatever its exponent, as long as the exponent fits in 32 bits. RSA keys that cannot be read this way, all other keys, and the results of get_PublicKey should stay as they are.

The fallback at the end of get_PublicKeyWrap runs when there is no context, when no provider is usable, or when every export failed. It passes the ALG_ID, the result of get_PublicKey and the GOST parameter sets to buildPublicKeyBlob, and that is the only layout it knows. For an RSA key the sets stay empty, because isGostKeyOid does not accept the RSA OID, but nothing else changes.

The layout is fixed in the header that buildPublicKeyBlob fills: PUBLICKEYBLOB, PublicKeyBlobVersion (0x20), the ALG_ID, the magic "MAG1" and the key length in bits. DER parameters follow, and then the key bytes. CryptoAPI defines another form for RSA: version 0x02, the magic "RSA1", the bit length, a 32-bit public exponent, and the modulus with its least significant byte first. The present blob therefore carries an RSA ALG_ID in front of data that an RSA provider cannot interpret.

This matters beyond importing. The key binding looks for a container with the same public-key blob as the certificate. A container's RSA key is exported by its provider, so it has the "RSA1" form. A certificate blob that came from the fallback can never equal it, even when both describe the same key.

Take a certificate with a 2048-bit modulus and the exponent 65537. get_PublicKey gives the 256 modulus bytes, so the present blob starts with 06 20 00 00, then the ALG_ID, 4D 41 47 31 and the bit length 00 08 00 00. DER parameters come next, and then the modulus. The exponent is absent. In the new form the blob starts with 06 02 00 00, the ALG_ID, 52 53 41 31, 00 08 00 00 and the exponent 01 00 01 00. The 256 modulus bytes follow directly, which makes 276 bytes in all.

The case of another exponent is worse. rsaModulus returns an empty blob for any exponent other than RsaExponent, and get_PublicKey then keeps the raw bits. With a 1024-bit modulus and the exponent 3, the raw bits are a DER SEQUENCE of 138 bytes, so the present header claims a length of 1104 bits and the DER wrapper is written as if it were key material. The new blob says 1024 bits, stores 03 00 00 00 as the exponent and ends with the 128 modulus bytes, for a total of 148 bytes.

This second example decides where the RSA blob takes its input from. Building it from get_PublicKey would be shorter, but that result has already lost the exponent, and it may be either a modulus or raw DER. I want to read the subject's key bits from the context again and decode both numbers. The alternative of relaxing rsaModulus to accept any exponent would change what get_PublicKey returns. Its documented contract limits the modulus form to the exponent 65537, and the token and message code rely on those bytes.

So I split the parsing from the policy. A new rsaKeyOf does what the body of rsaModulus does today: it decodes one whole node, requires a two-item SEQUENCE of INTEGERs, rejects an exponent that toUInt32 reports as not fitting, and drops one trailing zero from the modulus. It returns both numbers in a small CRsaKey. rsaModulus becomes a wrapper that returns the modulus only when the exponent is RsaExponent, so each key gives the same answer there as before, and decode errors still reach the catch in get_PublicKey.

The first 16 bytes have the same structure in both blob forms: the type, the version, two zero bytes, the ALG_ID, the magic and the bit length. Writing them twice would invite the two copies to drift apart, so I move them into putBlobHeader, with the version, the magic and the key size as parameters. buildPublicKeyBlob calls it with its present constants and writes the same bytes as now. The RSA builder uses a 20-byte header and puts the exponent at offset 16.

I considered making buildPublicKeyBlob itself branch on the ALG_ID. I prefer to decide by the key OID, because get_PublicKey already decides that way, and because the two builders need different inputs: one takes processed key bytes and parameter sets, and the other takes the raw DER. The OID literal would then stand in two functions, so it becomes the constant RsaKeyOid, which both comparisons use.

A key with the RSA OID may still fail to decode, have the wrong shape, hold a zero modulus, or have an exponent above 32 bits, which the pubexp field cannot hold. For all of these buildRsaPublicKeyBlob returns an empty blob, and get_PublicKeyWrap continues to the general layout that such a key gets today. Raising an error would be more honest about a broken key, but a caller that only compares blobs would then fail where today it simply finds no match. I keep that behaviour.

Without a context there are no key bits to read, so the RSA branch requires m_context just as the GOST parameter lookup does. Keys with any other OID never enter the branch. The provider loop comes before all of this and is untouched, so a certificate whose key a provider exports keeps that provider's blob.

The memory handling needs one check. The key bits can be attached without a copy, because the context is held for the whole call under the lock. The modulus is cloned out of the decoded node, as it is now, so CRsaKey does not point into the certificate's buffer. The blob copies the header and appends the modulus, so the returned value owns its bytes.

Two assumptions remain to be confirmed. The ALG_ID stored for the RSA OID is probably 0xA400, the value that a provider writes for a key exchange key. A container that holds a signature-only RSA key would export a different ALG_ID and would still not match, but the same holds for a certificate blob that comes from a provider. I also expect toUInt32 to accept a one-byte value such as 03, since it already accepts the three bytes of 65537.

A test should pin the whole blob for an RSA certificate when no provider exports the key, once with the exponent 65537 and once with 3, and it should check the version, the magic, the bit length, the exponent and the total size. It should also check that get_PublicKey for the exponent 3 still returns the raw bits, and that a damaged RSA key still gets the "MAG1" layout. A GOST certificate's blob should be compared byte for byte, because its header now goes through the shared helper.

@@ -34,6 +34,10 @@
 constexpr DWORD RsaExponent = 65537;
 constexpr DWORD PublicKeyMagic = 0x3147414D;  // "MAG1"
 constexpr BYTE PublicKeyBlobVersion = 0x20;
+// The same two fields of an RSA key's blob, as CryptoAPI defines them.
+constexpr DWORD RsaPublicKeyMagic = 0x31415352;  // "RSA1"
+constexpr BYTE RsaPublicKeyBlobVersion = 0x02;
+constexpr const char* RsaKeyOid = "1.2.840.113549.1.1.1";
 
 // Which of the two key properties the context carries. Asked before they are read: a certificate
 // without key information is the common case (nearly every certificate of a listed store), and reading
@@ -97,34 +101,63 @@
     return node.getContents().clone();
 }
 
-// The modulus of an RSA key with exponent 65537, least significant byte first without the sign
-// byte; empty for any other key.
-CDataBlob rsaModulus(const CDataBlob& bits) {
+// The two numbers of an RSA key: the modulus, least significant byte first without the sign byte,
+// and the public exponent. An empty modulus stands for a key that does not have this form.
+struct CRsaKey {
+    CDataBlob modulus;
+    DWORD exponent = 0;
+};
+
+// Reads SEQUENCE { modulus INTEGER, exponent INTEGER }; throws for bits that are not one whole DER
+// node.
+CRsaKey rsaKeyOf(const CDataBlob& bits) {
+    CRsaKey key;
     Vsk::ASN1::CSequence node;
     decodeWhole(node, bits);
     Vsk::ASN1::CSequence* sequence = Vsk::ASN1::castToSequence(&node);
-    // Anything but a two-item SEQUENCE of INTEGERs gives an empty blob, which get_PublicKey takes
-    // as "keep the raw bits".
-    if (!sequence || sequence->getCount() != 2) return CDataBlob();
+    // Anything but a two-item SEQUENCE of INTEGERs leaves the modulus empty.
+    if (!sequence || sequence->getCount() != 2) return key;
     Vsk::ASN1::CInteger* modulus = Vsk::ASN1::castToInteger(sequence->getItem(0));
     Vsk::ASN1::CInteger* exponent = Vsk::ASN1::castToInteger(sequence->getItem(1));
-    if (!modulus || !exponent) return CDataBlob();
+    if (!modulus || !exponent) return key;
     bool ok = false;
-    // A value that does not fit in 32 bits leaves ok false; both that and any exponent other than
-    // RsaExponent reject the key.
-    if (exponent->getValue().toUInt32(&ok) != RsaExponent || !ok) return CDataBlob();
+    // A value that does not fit in 32 bits leaves ok false and rejects the key.
+    const DWORD exponentValue = exponent->getValue().toUInt32(&ok);
+    if (!ok) return key;
     CDataBlob value = modulus->getValue().clone();
     const DWORD size = value.getSize();
     // The value is stored least significant byte first, so a DER sign byte 00 comes last: a
     // 257-byte INTEGER for a 2048-bit modulus becomes 256 bytes. Only one trailing zero is
     // dropped.
     if (size != 0 && value.getAt(size - 1) == 0) value = value.getBlock(0, size - 1).clone();
-    return value;
+    key.modulus = value;
+    key.exponent = exponentValue;
+    return key;
+}
+
+// The modulus of an RSA key with exponent 65537; empty for any other key, which get_PublicKey takes
+// as "keep the raw bits".
+CDataBlob rsaModulus(const CDataBlob& bits) {
+    const CRsaKey key = rsaKeyOf(bits);
+    return key.exponent == RsaExponent ? key.modulus : CDataBlob();
 }
 
 void putDword(BYTE* at, DWORD value) {
     // Little-endian: 0x200 is written as 00 02 00 00.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The 16 bytes that open both kinds of key blob: the blob type, the version and two zero bytes, then
+// the ALG_ID at offset 4, the magic at 8 and the key length in bits at 12, each written little-endian
+// by putDword. `keySize` is in bytes.
+void putBlobHeader(BYTE* header, BYTE version, ALG_ID algId, DWORD magic, DWORD keySize) {
+    header[0] = PUBLICKEYBLOB;
+    header[1] = version;
+    header[2] = 0;
+    header[3] = 0;
+    putDword(header + 4, algId);
+    putDword(header + 8, magic);
+    putDword(header + 12, keySize * 8);
 }
 
 // The parameter sets a GOST key names in its SubjectPublicKeyInfo: SEQUENCE { key parameter set,
@@ -179,19 +212,33 @@
     else if (const char* hashOid = hashParameterOid(algId))
         parameters.addItem(Vsk::ASN1::CObjectId(CAString(hashOid)));
     const CDataBlob parametersDer = parameters.encode();
-    // The 16-byte header holds the blob type, the version and two zero bytes, then the ALG_ID at
-    // offset 4, the magic at 8 and the key length in bits at 12, each written little-endian by
-    // putDword.
-    BYTE header[16] = {PUBLICKEYBLOB, PublicKeyBlobVersion, 0, 0};
-    putDword(header + 4, algId);
-    putDword(header + 8, PublicKeyMagic);
+    BYTE header[16];
     // The bit length comes from the key bytes: a 64-byte key gives 512.
-    putDword(header + 12, key.getSize() * 8);
+    putBlobHeader(header, PublicKeyBlobVersion, algId, PublicKeyMagic, key.getSize());
     CDataBlob blob(header, sizeof header, true);
     // The layout is header, then the DER parameters, then the key bytes; with an empty key the
     // blob ends after the parameters.
     blob += parametersDer;
     if (key.getSize()) blob += key;
+    return blob;
+}
+
+// The PUBLICKEYBLOB of an RSA key, built from the DER key of the certificate in the layout RSA
+// providers export and import: the header, the public exponent at offset 16, then the modulus, least
+// significant byte first. Empty when the key does not decode or its exponent exceeds 32 bits.
+CDataBlob buildRsaPublicKeyBlob(ALG_ID algId, const CDataBlob& bits) {
+    CRsaKey key;
+    try {
+        key = rsaKeyOf(bits);
+    } catch (...) {
+        return CDataBlob();
+    }
+    if (key.modulus.getSize() == 0) return CDataBlob();
+    BYTE header[20];
+    putBlobHeader(header, RsaPublicKeyBlobVersion, algId, RsaPublicKeyMagic, key.modulus.getSize());
+    putDword(header + 16, key.exponent);
+    CDataBlob blob(header, sizeof header, true);
+    blob += key.modulus;
     return blob;
 }
 
@@ -288,7 +335,7 @@
                         u"Ошибка разбора публичного ключа: " + a2w(raw.toHex(nullptr, false)) + u", " + text);
                 }
             }
-        } else if (m_values.publicKeyOid == "1.2.840.113549.1.1.1") {
+        } else if (m_values.publicKeyOid == RsaKeyOid) {
             try {
                 const CDataBlob modulus = rsaModulus(raw);
                 // An empty modulus (wrong exponent or shape) keeps the raw bits; a thrown decode
@@ -334,9 +381,17 @@
             if (blob.getSize()) return blob;
         }
     }
-    // This is reached with no context, with no usable provider, or when every export failed. The
-    // blob is then built from get_PublicKey, so for the accepted key OIDs it carries the unwrapped
-    // bytes and the certificate's parameter sets.
+    // This is reached with no context, with no usable provider, or when every export failed. An RSA
+    // key is read from the certificate's own bits, because get_PublicKey does not give the exponent.
+    if (m_context && m_values.publicKeyOid == RsaKeyOid) {
+        const CRYPT_BIT_BLOB& bits = m_context->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+        const CDataBlob blob =
+            buildRsaPublicKeyBlob(m_values.keyAlgId, CDataBlob(bits.pbData, bits.cbData, false));
+        if (blob.getSize()) return blob;
+    }
+    // Any other key, and an RSA key that could not be read, gets a blob built from get_PublicKey, so
+    // for the OIDs isGostKeyOid accepts it carries the unwrapped bytes and the certificate's
+    // parameter sets.
     CGostParameterSets sets;
     if (m_context && isGostKeyOid(m_values.publicKeyOid))
         sets = gostParameterSets(m_context->pCertInfo->SubjectPublicKeyInfo.Algorithm.Parameters);
